The JSON copy fuzz target compares only the text field with what the data set holds. A copy that wrote a wrong whole number, a decimal comma, or "0" for an empty field would pass unnoticed, and the complete copy of all four data sets is never built. Please make the target check whole numbers exactly, finite floats for being plain numbers with "." as separator, and empty values for staying empty, also in the row that stands for a data set without rows. It should cover the four-set copy too. The input's byte layout must stay as it is, so that existing inputs remain usable.

The target builds one data set named "d", fills it from the input and parses the result of DataSetToJSON. It then requires three things: the copy parses, the number of rows is right, and each row's "dText" equals the text of field 0. The comment at the top promises numbers of any bits, and whole numbers and dates within and beyond their fields. Those values do reach the copy, but afterwards they are only parsed as part of the JSON, and no check compares them with anything.

That matters because a wrong value can still be valid JSON. Suppose a row holds 1.5 in "Zahl" and the copy writes "1,5". The document parses, the row count is right, "dText" matches, and the present checks accept it. The same is true if "Anzahl" holds 7 and the copy says "8". The copy is meant for other programs, so a decimal comma or a wrong count is exactly the kind of fault this target should stop at.

The empty data set is a second gap. With an empty input, RecordCount is 0, so the present code requires one row and then skips its loop, because the loop runs up to RecordCount. The contents of that single row are never looked at, although json_copy.h promises one row of empty values. With the new checks, the same input requires five members in that row, each a string and each empty, in all four data sets.

The third gap is DataSetsToJSON, which makes the complete document with the members "Common", "Loadcases", "Params" and "Aeration". The target never calls it. Passing the same data set four times would be the smallest way to include it, but then two swapped members would look identical. I therefore use four data sets named "d", "dL", "dP" and "dX", after the parameters of that function, and deal the rows to them in turn. Since the name prefixes the component names, even two empty data sets differ in their keys, so a swap is always noticed.

Dealing the rows in turn leaves the byte layout of the input alone. AppendRow reads the same bytes in the same order, and only the data set that receives the row changes. An input with two complete rows now puts the first into "d" and the second into "dL", while "dP" and "dX" stay empty and exercise the placeholder row. I prefer this to a selector byte in each row, because such a byte would shift the meaning of every input already collected. The price is that a long input gives each data set only about a quarter of its rows, which I accept because every row is still checked.

For each data set I keep the separate DataSetToJSON copy with the member name "Satz", and the parse and row count checks on it. Its rows are compared in detail with the data set, and the matching member of the complete document must equal those rows. One detailed comparison therefore serves both functions. The complete document must also have exactly four members, so an additional one would be noticed.

Within a row I build each key from the data set's name and the field's name, rather than asking for ComponentName. The header defines the component name as exactly that joined text, and for the first data set it still gives the literal "dText" that the present check uses. Looking the key up with find and requiring a string gives a clear message when a member is missing or is a bare JSON number. The size check on the row catches members that belong to no field.

The first comparison for every field is emptiness: the copied text must be empty exactly when AsStringAt gives an empty text. That covers a field without a value, which the data set documents as reading as empty text, and it covers dates as well. I do not compare the wording of a date, because the header says that dates as text follow FormatSettings and says nothing about which form the copy uses. Guessing it would risk an abort on a correct program.

Whole numbers can be exact: the copied text must equal std::to_string of AsIntegerAt, so 7 must be "7" and nothing else. For floats the header promises "." as separator but no number of digits, so a bit-exact round trip would claim more than is documented. Instead, the text may hold only digits, signs, "." and an exponent letter, and strtod must use all of it. The character test comes first because strtod also accepts hexadecimal and "inf". With it, "1,5" fails at the comma, while "1.5" passes.

Two assumptions remain. The data set probably refuses infinities, but I apply the float check only to finite values, since no text is promised for the others. strtod also follows the C locale, which is "C" unless the process changes it, and a fuzz process has probably no reason to do so. I do not read the value strtod returns, so a text that rounds past the largest double causes no false alarm.

The text check keeps its full strength: valid UTF-8 must come back unchanged, and anything else as Win1252ToUtf8 gives it. An empty text is already settled by the emptiness comparison. The inputs worth keeping as seeds are the empty one, one with a single row, one with at least four rows, and one whose whole numbers lie outside their fields. The Require messages name the broken promise, which helps because several checks now sit in shared helpers.

@@ -1,17 +1,22 @@
-// The JSON copy of any content of a data set: texts of any bytes, numbers of any bits, whole
-// numbers and dates within and beyond their fields. The copy must be valid JSON, and every
-// text must read back as the data set holds it (taken as Windows-1252 where it is no UTF-8).
+// The JSON copy of any content of the data sets: texts of any bytes, numbers of any bits, whole
+// numbers and dates within and beyond their fields. The copy must be valid JSON. Every text and
+// whole number must read back as its data set holds it (a text taken as Windows-1252 where it
+// is no UTF-8), a finite number must have "." as separator, and what is empty must stay empty.
 // Input: rows, each a text's length byte and bytes, then eight bytes each for the number, the
-// whole numbers and the date; an input that ends inside a row ends the rows.
+// whole numbers and the date; an input that ends inside a row ends the rows. The rows go to the
+// four data sets in turn.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/json_copy.h"
 #include "fuzz_support.h"
@@ -29,6 +34,9 @@
     {"Klein", TFieldType::SmallInt},
     {"Datum", TFieldType::Date},
 }};
+
+// The members of the whole copy, in the order of the data sets that DataSetsToJSON takes.
+constexpr std::array<const char*, 4> kMembers{{"Common", "Loadcases", "Params", "Aeration"}};
 
 // Reads the input from its start; nothing once it is used up.
 class TInputReader {
@@ -88,21 +96,73 @@
     return true;
 }
 
+nlohmann::json ParseCopy(const std::string& text)
+{
+    auto copy = nlohmann::json::parse(text, nullptr, false);
+    fuzz::Require(!copy.is_discarded(), "the copy is valid JSON");
+    return copy;
+}
+
+const std::string& MemberText(const nlohmann::json& row, const std::string& name)
+{
+    const auto member = row.find(name);
+    fuzz::Require(member != row.end() && member->is_string(), "every field is a string member");
+    return member->get_ref<const std::string&>();
+}
+
+// The characters are checked first: strtod alone would also take "inf" and hexadecimal.
+void RequireNumber(const std::string& text)
+{
+    fuzz::Require(text.find_first_not_of("0123456789+-.eE") == std::string::npos,
+                  "a number has \".\" as its only separator");
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    fuzz::Require(end == text.c_str() + text.size(), "a number reads to its end");
+}
+
+// One row of the copy against the data set; without rows there, every value must be empty.
+// How many digits a number has and how a date is written is left to the copy.
+void RequireRow(const nlohmann::json& copied, const TDataSet& set, std::size_t row)
+{
+    fuzz::Require(copied.size() == set.FieldCount(), "a row has one member for each field");
+    for (std::size_t i = 0; i < set.FieldCount(); ++i) {
+        const TField& field = set.Fields(i);
+        const std::string& text = MemberText(copied, set.Name() + field.FieldName());
+        const std::string held = set.IsEmpty() ? std::string() : field.AsStringAt(row);
+        fuzz::Require(text.empty() == held.empty(), "empty values, and only they, are empty");
+        if (held.empty()) continue;
+        const TFieldType type = field.DataType();
+        if (type == TFieldType::String)
+            fuzz::Require(text == (IsValidUtf8(held) ? held : Win1252ToUtf8(held)),
+                          "a text reads back");
+        else if (type == TFieldType::Integer || type == TFieldType::SmallInt)
+            fuzz::Require(text == std::to_string(field.AsIntegerAt(row)),
+                          "a whole number reads back");
+        else if (type == TFieldType::Float && std::isfinite(field.AsFloatAt(row)))
+            RequireNumber(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    TDataSet set("d", kFields);
+    std::array<TDataSet, kMembers.size()> sets{{TDataSet("d", kFields), TDataSet("dL", kFields),
+                                                TDataSet("dP", kFields), TDataSet("dX", kFields)}};
     TInputReader input(data, size);
-    while (AppendRow(set, input)) {
+    for (std::size_t row = 0; AppendRow(sets[row % sets.size()], input); ++row) {
     }
-    const auto copy = nlohmann::json::parse('{' + DataSetToJSON(set, "Satz") + '}', nullptr, false);
-    fuzz::Require(!copy.is_discarded());
-    const auto& rows = copy["Satz"];
-    fuzz::Require(rows.size() == std::max<std::size_t>(set.RecordCount(), 1));
-    for (std::size_t row = 0; row < set.RecordCount(); ++row) {
-        const std::string text = set.Fields(0).AsStringAt(row);
-        fuzz::Require(rows[row]["dText"] == (IsValidUtf8(text) ? text : Win1252ToUtf8(text)));
+    const auto whole = ParseCopy(DataSetsToJSON(sets[0], sets[1], sets[2], sets[3]));
+    fuzz::Require(whole.size() == sets.size(), "the whole copy has one member for each data set");
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const TDataSet& set = sets[i];
+        const auto copy = ParseCopy('{' + DataSetToJSON(set, "Satz") + '}');
+        const auto& rows = copy["Satz"];
+        fuzz::Require(rows.size() == std::max<std::size_t>(set.RecordCount(), 1));
+        for (std::size_t row = 0; row < rows.size(); ++row) RequireRow(rows[row], set, row);
+        const auto member = whole.find(kMembers[i]);
+        fuzz::Require(member != whole.end() && *member == rows,
+                      "the whole copy holds the rows of each data set");
     }
     return 0;
 }
